A mistake in a word table compiles without a word today. A list with a word too few leaves a blank entry, so the pack is silent where a number should be said. A respelling with nothing on its written side keeps the text conversion from ever finishing. Two tables of one order with the same language hide one of them, and words put where the order does not look are lost. The build should refuse such tables and say which rule is broken. The words for zero and o'clock may stay blank, and what the present tables say must not change.

The word tables are typed in by hand, one per language, and nothing checks them before a pack is made. Every word list is a fixed-size `std::array` of `std::string_view`, so an initializer with one word too few still compiles: C++ fills the remaining elements with empty views. `wordFor` cannot tell that apart from a deliberate silence, because an empty entry is also how a table asks for a silent clip. The mistake therefore only shows when somebody listens to the right minute.

Take the English teens as an example. If "nineteen" were left out, the array would hold eight words and an empty view at index 8. "15m.wav" would still read index 4 and say "fifteen", while "19m.wav" would give an empty view. `writtenPhrase` drops empty words before it joins, so 8:19 would come out as just "eight". That is a plausible time and a wrong one, which makes it hard to notice.

The respellings have a worse failure. In `engineText`, an empty `written` matches at every position, because every string starts with the empty string. Where no longer respelling fits, that entry becomes `best`, the loop appends `spoken` and then advances `i` by a size of 0. The next turn finds the same match, so the loop never ends and `text` keeps growing. Two respellings with equal `written` are less dramatic: the size comparison is strict, so the later one is simply never used.

`wordTableFor` has a similar blind spot. At equal length the earlier table stays, so if two tables of one order had the same language, the later one could never be returned. For two tables that both match the same voice language, equal length means equal text, so this tie can only come from a duplicate. It is a mistake in the tables and not a case worth having a rule for.

The remaining kind of mistake is a word in an entry that the order does not read. A Japanese-order table could carry a word for `oclock`, and `wordFor` would quietly answer with nothing. The same holds for the first entry of `units` in an English-order table, for `teens` in a Japanese-order one, and for whole minutes below ten. Whole minutes eleven to nineteen in an English-order table are lost as well, since that order takes its teens from their own array.

All the data is `inline constexpr`, so the natural moment to check it is compilation. `core/SlotTable.h` already checks its slot indices with a `static_assert`, so the practice is not new to the program. A check at run time would need an error path in functions that only return views and strings, and it would run again on constant data for each pack. A unit test would work too, but it reports later than the build, and a respelling that never advances would hang the test instead of failing it with a message.

I split the rules into four predicates: `hasEveryNumber`, `hasOnlyWordsRead`, `hasUsableRespellings` and `hasOwnLanguage`. Each has its own `static_assert` with its own message, so the message names the broken rule. `firstFailing` returns the index in `kWordTables` of the first table that breaks a rule, and the assertion compares it with the number of tables. Current GCC and Clang print both sides of a failed comparison, so the missing "nineteen" would show as 2 against 8, and index 2 is `kEnglishWords`. A compiler that prints only the message still names the rule.

The rules must not forbid what the tables do on purpose. German and French leave `zero` blank because nothing is said before a one-digit minute, so `hasEveryNumber` does not look at `zero` or `oclock`. It also skips the first entry of `units` for the English order, where the counter alone has no file, but it requires that entry for the Japanese order, where "00m.wav" is the counter. Blank whole minutes remain legal, because a blank there means that the pack has no such clip. A forgotten whole minute therefore still compiles, and I see no rule that could tell it from an intended blank.

Once `hasOnlyWordsRead` holds, three order tests in `wordFor` have nothing left to do. For "oclock.wav" with `kJapaneseWords`, the present code sees that the order is not English and returns an empty view; the new code returns `table.oclock`, which is empty in that table. For "00m.wav" with `kEnglishWords`, the present code has a special case for digit 0, while the new code reads `units[0]`, which is also empty. For the Japanese table the same name gives "ぷん" both before and after. The data now carries the rule, and the build enforces it.

This does shift a responsibility. A `WordTable` made somewhere else and not listed in `kWordTables` is not covered by the checks, and a Japanese-order one with a word for `zero` would now get that word back from `wordFor`. Callers take their tables from `wordTableFor`, `defaultWordTable` or the named tables, all of which are in `kWordTables`, so I accept that. Whether any test builds a table of its own still has to be checked, but it is probably not the case.

`defaultWordTable` names its two tables directly, so it depends on their `order` fields without saying so. If somebody changed one of those fields, a caller that asks for the Japanese order could receive a table whose files are named for the English one. A `static_assert` inside the function fixes that assumption next to the line that relies on it. It is a separate assertion because it concerns two particular tables and not every table in the list.

The checks have to be usable in constant expressions. Comparing string views, taking parts of a `std::span` and the `std::ranges` algorithms are all `constexpr` in C++20, which the file already needs for `starts_with`. The only new include is `<algorithm>`. Since the predicates serve only the assertions, they stay in the anonymous namespace and the header keeps its declarations as they are. They add no work at run time.

The assertions are themselves the test for the tables, so a successful build shows that all eight satisfy the rules. What a unit test should still pin down is that `wordFor` answers as before at the three simplified places: empty for "0.wav" and "oclock.wav" in both Japanese-order tables, empty for "00m.wav" in the English-order ones, and the counter for "00m.wav" in the Japanese-order ones. The comments in `engineText` and `wordTableFor` also have to change, because the first can now say why its loop always advances and the second describes a tie that can no longer occur.

@@ -2,13 +2,17 @@
  * Turns voice file names into the words they say, lists the files of a pack and picks the table
  * for a language. wordFor is the one place that reads the file name patterns; writtenPhrase builds
  * on it, while packFileNames adds a table's whole-minute clips to the files its order requires.
- * All functions only read the constant tables.
+ * All functions only read the constant tables, which are checked while this file compiles: a table
+ * with a missing number, a word nobody reads, a useless respelling or another's language stops the
+ * build.
  */
 #include "tools/WordTables.h"
 
 #include "core/TableText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +32,86 @@
         && (voiceLanguage.size() == tableLanguage.size() || voiceLanguage[tableLanguage.size()] == '-');
 }
 
+constexpr bool allFilled(std::span<const std::string_view> words)
+{
+    return std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+constexpr bool allEmpty(std::span<const std::string_view> words)
+{
+    return std::ranges::all_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// A list with too few words compiles, and its last entries are empty. Only zero and oclock may be
+// silences; the English order has no file for the counter alone, so its units start at one.
+constexpr bool hasEveryNumber(const WordTable& table)
+{
+    const bool english = table.order == ReadingOrder::English;
+    return allFilled(table.hours) && allFilled(table.tens)
+        && allFilled(std::span(table.units).subspan(english ? 1u : 0u))
+        && (!english || allFilled(table.teens));
+}
+
+// Words in entries the order never reads would be lost. The English order takes eleven to nineteen
+// from the teens, so whole minutes there are such entries too.
+constexpr bool hasOnlyWordsRead(const WordTable& table)
+{
+    const std::span minutes(table.wholeMinutes);
+    if (!allEmpty(minutes.first(kFirstWholeMinute)))
+        return false;
+    if (table.order == ReadingOrder::English)
+        return table.units[0].empty() && allEmpty(minutes.subspan(11, 9));
+    return allEmpty(table.teens) && table.zero.empty() && table.oclock.empty();
+}
+
+// engineText would never get past an empty written form, and never uses the second of two equal
+// ones.
+constexpr bool hasUsableRespellings(const WordTable& table)
+{
+    for (std::size_t i = 0; i < table.respellings.size(); ++i) {
+        const std::string_view written = table.respellings[i].written;
+        if (written.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.respellings.size(); ++j)
+            if (table.respellings[j].written == written)
+                return false;
+    }
+    return true;
+}
+
+// wordTableFor could never return the second of two tables with the same order and language.
+constexpr bool hasOwnLanguage(const WordTable& table)
+{
+    const auto sameKey = [&table](const WordTable* other) {
+        return other->order == table.order && other->language == table.language;
+    };
+    return !table.language.empty() && std::ranges::count_if(kWordTables, sameKey) == 1;
+}
+
+// The index of the first table that breaks the rule, or the number of tables. Compilers that print
+// both sides of a failed comparison thereby name the table.
+constexpr std::size_t firstFailing(bool (*rule)(const WordTable&))
+{
+    std::size_t index = 0;
+    while (index < kWordTables.size() && rule(*kWordTables[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(hasEveryNumber) == kWordTables.size(), "a word table lacks an hour, ten, unit or teen");
+static_assert(firstFailing(hasOnlyWordsRead) == kWordTables.size(), "a word table has a word its order never reads");
+static_assert(firstFailing(hasUsableRespellings) == kWordTables.size(), "a word table has an empty or repeated respelling");
+static_assert(firstFailing(hasOwnLanguage) == kWordTables.size(), "a word table has no language or shares it within its order");
+
 } // namespace
 
 std::string_view wordFor(const WordTable& table, QStringView fileName)
 {
+    // Japanese-order tables have no such files; hasOnlyWordsRead keeps both entries empty there.
     if (fileName == u"0.wav")
-        return table.order == ReadingOrder::English ? table.zero : std::string_view();
+        return table.zero;
     if (fileName == u"oclock.wav")
-        return table.order == ReadingOrder::English ? table.oclock : std::string_view();
+        return table.oclock;
 
     static const QRegularExpression hour(QStringLiteral("^(\\d\\d)h\\.wav$"));
     static const QRegularExpression tens(QStringLiteral("^([1-9])0\\.wav$"));
@@ -46,11 +122,9 @@
         return at(table.hours, m.capturedView(1).toInt() - 1);
     if (const auto m = tens.match(fileName); m.hasMatch())
         return at(table.tens, m.capturedView(1).toInt() - 1);
-    if (const auto m = units.match(fileName); m.hasMatch()) {
-        const int digit = m.capturedView(1).toInt();
-        // The English order's counter alone is no file of its.
-        return table.order == ReadingOrder::English && digit == 0 ? std::string_view() : at(table.units, digit);
-    }
+    // "00m.wav" is no file of the English order; hasOnlyWordsRead keeps its entry empty there.
+    if (const auto m = units.match(fileName); m.hasMatch())
+        return at(table.units, m.capturedView(1).toInt());
     if (const auto m = minute.match(fileName); m.hasMatch()) {
         const int number = m.capturedView(1).toInt();
         // English-order teens have their own array, so "15m.wav" reads index 4. Ten and everything
@@ -97,7 +171,8 @@
 {
     std::string text;
     // At each position the longest respelling that fits wins, and its output is not searched
-    // again. Other bytes are copied singly, in order, so UTF-8 characters stay whole.
+    // again. Other bytes are copied singly, in order, so UTF-8 characters stay whole. Every turn
+    // moves on, since hasUsableRespellings allows no empty written form.
     for (std::size_t i = 0; i < written.size();) {
         const Respelling* best = nullptr;
         for (const Respelling& r : table.respellings)
@@ -117,7 +192,8 @@
 
 const WordTable* wordTableFor(ReadingOrder order, std::string_view voiceLanguage)
 {
-    // The longest matching language is the most specific; at equal length the earlier table stays.
+    // The longest matching language is the most specific. There are no ties: two matches of equal
+    // length would be the same language, which hasOwnLanguage forbids within an order.
     const WordTable* best = nullptr;
     for (const WordTable* table : kWordTables)
         if (table->order == order && isSameOrBroader(table->language, voiceLanguage)
@@ -128,5 +204,7 @@
 
 const WordTable& defaultWordTable(ReadingOrder order)
 {
+    static_assert(kEnglishWords.order == ReadingOrder::English && kJapaneseWords.order == ReadingOrder::Japanese,
+                  "a default word table has the other reading order");
     return order == ReadingOrder::English ? kEnglishWords : kJapaneseWords;
 }
